The "Alpha mask zoom" transition only handles masks that fit in one texture tile. When the mask image is cut into several tiles, only the first one is shown, stretched over the whole square, so the iris has the wrong shape and the surround takes its colour from the wrong place. The whole image should cover the square, and the surround should have the colour of the image's top-left texel. A mask that does not fill its tiles should not pick up the unused texels along its right and top edges. Masks that fill a single tile should look as they do today.

The transition is supposed to draw a mask image as one square centred on the view, and to fill everything outside it with the colour of the image's top-left corner. The present drawing code gets this right only if the image occupies exactly one tile. It takes child 0 of `texture->texList`, binds that tile's `texName`, and draws one quad from `-h` to `h` with that tile's texture coordinates.

The texture registry does not promise one texture object per image. It cuts each image into square power-of-two tiles of at most 256 pixels a side and keeps them as children of `texList`, row by row from the bottom. Child 0 is therefore the lower-left tile, and any image wider or taller than 256 pixels must have more than one. Smaller images can also be split, because the default tiling looks for the least waste.

A 512 x 512 mask shows the fault. With the largest tile it has four tiles, and at a scale of 0.5 the value of `h` is 768. The present lines draw only the lower-left quarter of the image, stretched from -768 to 768 on both axes. If the image holds a round hole in its middle, the screen shows one quarter of that hole with its centre at the top right of the square, so the iris is no longer an iris.

The surround is wrong for the same reason. `cs` and `ct` are `tile->x1` and `tile->y2` of child 0, which is the top-left corner of the lower-left tile. In the 512 x 512 image that point lies halfway up the left edge, not in the top-left corner. Masks often have a uniform border, which hides this, but nothing requires one.

There is a smaller fault when an image does not fill its tile. Then `x2` or `y2` is below 1, and the edge of the quad lies on the boundary between the last image texel and an unused one. With linear filtering, a sample there blends both. Clamping does not help, because it acts only at 0 and 1. The mask is magnified heavily, since its square is 3072 units wide at full size, so half a texel becomes a visible band. The surround colour suffers too when `ct` is such a coordinate.

I fix this by drawing every tile in its own part of the square. `private_drawMask` walks the children with `getSibling` and keeps a running position in image pixels. Each tile's `width` and `height` say how many pixels it holds, so the position moves right by `width`, and it returns to the left edge one row higher once it reaches `texture->width`. This relies only on the documented tile order and on the pixel sizes, so partly filled last columns and rows need no special case in the placement.

I considered `glTexture_render`, which already lays out all the tiles. It draws at the image's own pixel size and subtracts the record's origin, so I would have to scale the matrix separately for each axis and compensate for an origin that other code may have set. It also manages its own drawing state, and I would have to check how that combines with the fading colour set here. The surround would still need its own tile lookup. Placing the quads here keeps the square's geometry in one place.

Neighbouring quads must share their edges exactly, because blending is on and any gap or overlap would show as a line. `private_maskEdge` therefore turns an integer pixel position into a coordinate, and both neighbours call it with the same integer. For position 0 it gives `-h`, and for the full size it gives `h`. In the 512 x 512 example the edges are -768, 0 and 768, so the four quads together cover exactly the square that the single quad covers now.

For the surround I look up the tile that holds the image's top-left corner. The tiles run from the bottom row up and `tilesWide` is the number of columns, so that tile has the index `numberOfChildren(texture->texList) - texture->tilesWide`. With four tiles in two columns this is 2, the first tile of the upper row. With one tile it is 0, the same tile as today. If the lookup finds nothing, the function returns before it touches the matrix, as the present check does.

The surround samples the centre of the corner texel instead of its outer corner. At a texel centre both filters return that texel alone, whatever lies next to it. On a full tile that is clamped, the coordinate 1 already resolves to the same texel, so the colour stays the same there. On a partly filled tile the neighbour no longer leaks into the colour.

For the mask itself, `private_farCoord` leaves a coordinate of 1 alone and otherwise pulls it back by half a texel. Suppose an image 300 pixels wide is cut into tiles of 256. The second column holds 44 pixels and its `x2` is 0.171875, which becomes 0.169921875. At full scale that column covers about 1085.4 to 1536. The cost is that a partly filled tile is stretched by at most half a texel, which is far less noticeable than a band of a foreign colour. Insetting every tile would also work, but it would slightly alter masks that are correct today.

`glBindTexture` is not allowed between `glBegin` and `glEnd`, so each tile needs its own pair, and the single pair around all nine quads has to go. I move the eight surrounding quads into `private_drawRing`, which binds the corner tile and draws them in one pair. The display function keeps the matrix, the blending and the colour, and then draws the mask followed by the surround, in the same order as now. The extra binds are negligible for something drawn once per frame with a handful of tiles.

At a scale of 0 every edge from `private_maskEdge` is zero, so the mask quads have no area and the surround covers the view, as it does now. At any scale the outer edges remain `-h` and `h`, so the surround still meets the mask without a gap. Images that are not square continue to be stretched onto a square, because each axis is divided by its own image size.

A test needs an OpenGL context and should read back the frame buffer. The most useful case is a 512 x 512 mask with a different colour in each quarter, drawn without rotation at full opacity and at a scale small enough for the square to fit the view. Each quarter must appear in its own place, and a pixel outside the square must have the upper-left quarter's colour. A second case should use a uniform image whose size is not a power of two and check that its right and top edges keep that colour. A third should check that a 256 x 256 mask gives the same picture as before.

@@ -8,6 +8,7 @@
 
 #include "core/glMemory.h"
 #include "core/glObjectManager.h"
+#include "core/tree.h"
 #include "graphics/glTexture.h"
 #include "platform/glEnvironment.h"
 #include "script/glLua.h"
@@ -77,6 +78,27 @@
     return 0;
 }
 
+// Where the line `pixel` pixels into an image of `size` pixels falls on a side
+// of the mask square: -h at 0, h at `size`. Tiles that meet at a line get the
+// same number, so no gap or overlap shows between them.
+static float private_maskEdge(int pixel, int size, float h) {
+    return h * (2.0f * (float)pixel / (float)size - 1.0f);
+}
+
+// Half a texel in texture coordinates, for a tile whose `texels` image pixels
+// span `from` to `to` on one axis.
+static float private_halfTexel(float from, float to, int texels) {
+    return 0.5f * (to - from) / (float)texels;
+}
+
+// The coordinate to draw a tile's right or top edge with. Where the image ends
+// inside the tile this is the centre of its last texel: linear filtering
+// further out would blend in the unused texels, which clamping does not stop.
+static float private_farCoord(float from, float to, int texels) {
+    if (to >= 1.0f) return to;
+    return to - private_halfTexel(from, to, texels);
+}
+
 static void private_quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
     glTexCoord2f(s0, t0);
     glVertex2f(x0, y0);
@@ -88,26 +110,41 @@
     glVertex2f(x0, y1);
 }
 
-void displayAlphaMaskScreenTransition(void *data) {
-    auto *t = (luaAlphaMask_ScreenTransitionInfo *)data;
-    if (glTexture_getTextureID(t->textureRef, 0) == 0xFFFFFFFFu) return;
-    glTexture *texture = glTexture_getTextureRecord(t->textureRef);
-    const textureTile *tile = (const textureTile *)getData(getChild(texture->texList, 0));
-    if (!tile) return;
-    float h = kMaskHalfSide * t->scale, r = kRingHalfSide;
-    // The ring shows the colour of the mask's top-left corner.
-    float cs = tile->x1, ct = tile->y2;
-
-    glPushMatrix();
-    glTranslatef(kViewCentreX, kViewCentreY, 0.0f);
-    glRotatef(t->rotation, 0.0f, 0.0f, 1.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tile->texName);
-    glColor4f(1.0f, 1.0f, 1.0f, t->alpha);
+// The whole mask image as a square of half side h about the origin, each tile
+// in its own part of it. The tiles come row by row from the bottom.
+static void private_drawMask(const glTexture *texture, float h) {
+    int left = 0, bottom = 0;  // image pixels
+    for (_treeNode *node = getChild(texture->texList, 0); node; node = getSibling(node)) {
+        const textureTile *tile = (const textureTile *)getData(node);
+        if (!tile) return;
+        int right = left + tile->width, top = bottom + tile->height;
+        float x0 = private_maskEdge(left, texture->width, h);
+        float x1 = private_maskEdge(right, texture->width, h);
+        float y0 = private_maskEdge(bottom, texture->height, h);
+        float y1 = private_maskEdge(top, texture->height, h);
+        float s1 = private_farCoord(tile->x1, tile->x2, tile->width);
+        float t1 = private_farCoord(tile->y1, tile->y2, tile->height);
+        glBindTexture(GL_TEXTURE_2D, tile->texName);
+        glBegin(GL_QUADS);
+        private_quad(x0, y0, x1, y1, tile->x1, tile->y1, s1, t1);
+        glEnd();
+        left = right;
+        if (left >= texture->width) {
+            left = 0;
+            bottom = top;
+        }
+    }
+}
+
+// Everything around the mask square, in the colour of the image's top-left
+// texel. `corner` is the tile holding it; its centre is sampled, so that no
+// neighbouring texel is blended in.
+static void private_drawRing(const textureTile *corner, float h) {
+    float r = kRingHalfSide;
+    float cs = corner->x1 + private_halfTexel(corner->x1, corner->x2, corner->width);
+    float ct = corner->y2 - private_halfTexel(corner->y1, corner->y2, corner->height);
+    glBindTexture(GL_TEXTURE_2D, corner->texName);
     glBegin(GL_QUADS);
-    private_quad(-h, -h, h, h, tile->x1, tile->y1, tile->x2, tile->y2);
     private_quad(-h, -r, h, -h, cs, ct, cs, ct);   // below
     private_quad(-r, -r, -h, -h, cs, ct, cs, ct);  // bottom left
     private_quad(h, -r, r, -h, cs, ct, cs, ct);    // bottom right
@@ -117,6 +154,28 @@
     private_quad(-r, -h, -h, h, cs, ct, cs, ct);   // left
     private_quad(h, -h, r, h, cs, ct, cs, ct);     // right
     glEnd();
+}
+
+void displayAlphaMaskScreenTransition(void *data) {
+    auto *t = (luaAlphaMask_ScreenTransitionInfo *)data;
+    if (glTexture_getTextureID(t->textureRef, 0) == 0xFFFFFFFFu) return;
+    glTexture *texture = glTexture_getTextureRecord(t->textureRef);
+    // The ring shows the colour of the mask's top-left corner, which is in the
+    // first tile of the last (top) row.
+    int cornerIndex = numberOfChildren(texture->texList) - texture->tilesWide;
+    const textureTile *corner = (const textureTile *)getData(getChild(texture->texList, cornerIndex));
+    if (!corner) return;
+    float h = kMaskHalfSide * t->scale;
+
+    glPushMatrix();
+    glTranslatef(kViewCentreX, kViewCentreY, 0.0f);
+    glRotatef(t->rotation, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, t->alpha);
+    private_drawMask(texture, h);
+    private_drawRing(corner, h);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glPopMatrix();
